The repeat choice in the new-reminder form goes by an outdated weekday when the deadline is moved while the reminder does not repeat, or when the open form is rebuilt. It should go by the deadline in the form, so that choosing days starts from the right one.

RecurrencePicker keeps the deadline's day of the week as a reference, which starts at 1, Monday. Its setRule() is the one modifying call that takes a deadline. The constructor connects the picker's edited signal but never tells the new RecurrencePicker about a deadline, neither when m_picker changes nor when the form is built already open. toggle() does pass the deadline on opening, so the reference is right at first and goes stale afterwards. The reference probably decides which day is marked when the user turns to chosen days, so a stale one adds a day nobody asked for.

Suppose the form opens on a Wednesday at 14:10 with a deadline of 15:10, and the user moves the deadline to Friday. Under the present lines the reference remains 3, Wednesday. With the new connection to dateTimeChanged it becomes 5, Friday. If the page is rebuilt after a language change while that draft is open, the fresh picker holds 1 today, whereas the constructor will now hand it the stored deadline and the reference becomes 5 again.

The obvious alternative is to read the rule and hand it back on every change of the deadline, but that is unsafe for days picked by hand. A rule for Friday alone probably comes back as "every week" once the deadline is also a Friday, and would then follow the deadline. I therefore refresh the reference only while the first kind, "Does not repeat", is selected and rule() yields nothing. The check on rule() alone is too weak, because chosen days with no day marked may also yield nothing. A kind that is already selected stays untouched, at the price that its reference is not refreshed either.

The connection belongs after m_recurrence is created, since the lambda uses that pointer. In the constructor the deadline is passed just before render(), and only if creatingReminder is set, because a closed form has no current deadline. A test should move the deadline to another weekday, switch to chosen days and check the marked day, then do the same on a form constructed open. It should also check that days already chosen survive a change of deadline.

@@ -117,6 +117,16 @@
     m_recurrence->setObjectName(QStringLiteral("newReminderRecurrence"));
     repeatsLabel->setBuddy(m_recurrence->kindPicker());
     connect(m_recurrence, &RecurrencePicker::edited, this, [this] { Q_EMIT sizeChanging(0); });
+    // The recurrence picker keeps the deadline's day of the week, so it has to hear of a deadline
+    // that is moved while the form is open.
+    connect(m_picker, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& dt) {
+        const QDateTime due = dt.toLocalTime();
+        // Only while the first kind, "Does not repeat", is selected: handing a chosen rule back
+        // could turn days picked by hand into another kind. Chosen days with none marked may give
+        // no rule either, so the rule alone doesn't tell.
+        if (m_recurrence->kindPicker()->currentIndex() == 0 && !m_recurrence->rule(due))
+            m_recurrence->setRule(std::nullopt, due);
+    });
     repeats->addWidget(m_recurrence, 1);
     f->addLayout(repeats);
 
@@ -133,7 +143,12 @@
     column->addWidget(m_form);
 
     // The state may already say that the form is open, for example when the page is rebuilt after
-    // a language change; the form then appears open with its draft.
+    // a language change; the form then appears open with its draft. toggle() has not run for this
+    // widget in that case, so the new recurrence picker is given the draft's deadline here.
+    if (m_panel.state().creatingReminder) {
+        const QDateTime due = m_panel.state().newReminderDue.toDateTime().toLocalTime();
+        m_recurrence->setRule(std::nullopt, due);
+    }
     render();
 }
 
